The filter tests do not check the string keys that let a screen show the local categories in the current language. Cover a teacher's record with a tenant category: the local categories and their options need keys, while the tenant's have none.

The filter record keeps its texts in the language it was built in. FilterServices therefore offers localCategoryTitleKey and localOptionNameKey, which give the string key for a local id and a null QString for a tenant's category or option. The test just before the new one checks the shape of the DownloadStatus category and that dicFilterInfo() stays unchanged, but it asks for no key. If an option is renamed or added without its key, a screen probably goes on showing the stored text after a language change, and these checks do not notice.

I want the ids to come from a record that the service has really built, not from a second list of constants in the test. A helper walks the record with categoryIds and optionIds and collects whatever has no key. A category appears by its id and an option as category/option. One comparison then covers both directions: a missing local key adds an entry, and a key wrongly given to a tenant's text removes one. Separate assertions per id would be longer and would miss an option that is added later.

With the tenant category Grade and its option o1, the record for a teacher holds Resources, Grade and DownloadStatus. Today no check looks at their keys. The new test expects exactly Grade and Grade/o1. If the key for PendingDownload were lost, the list would end with DownloadStatus/PendingDownload and the comparison would fail.

An absent local category would make the key check pass without proving anything about it, so the test compares the category ids first. It relies on the teacher type and the resource switches that are probably set before each test. I leave out pairs that mix a local category with another category's option, because the declared contract does not settle them clearly. The key names themselves also stay out of the test, since only their presence matters here.

@@ -40,6 +40,22 @@
         if (c.toMap().value("id") == categoryId) {
             for (const QVariant &o : c.toMap().value("filterList").toList())
                 ids << o.toMap().value("id").toString();
+        }
+    }
+    return ids;
+}
+
+// Lists what has no string key of its own, in the record's order: a category by its id, an option
+// as "category/option".
+QStringList idsWithoutTextKey(const QVariantMap &record)
+{
+    QStringList ids;
+    for (const QString &category : categoryIds(record)) {
+        if (FilterServices::localCategoryTitleKey(category).isNull())
+            ids << category;
+        for (const QString &option : optionIds(record, category)) {
+            if (FilterServices::localOptionNameKey(category, option).isNull())
+                ids << category + "/" + option;
         }
     }
     return ids;
@@ -290,6 +306,17 @@
 
         QCOMPARE(FilterServices().createDownloadStatusFilterInfo(), expected);
         QCOMPARE(store()->dicFilterInfo(), record);
+    }
+
+    // A screen shows the local texts in the current language by their keys; the tenant's have none.
+    void textKeysForTheLocalCategoriesOnly()
+    {
+        f.tenant->setFilterCategories({serverCategory("Grade")});
+        FilterServices::executeSynchronousRequestForFilterData();
+        const QVariantMap record = store()->dicFilterInfo();
+        // A local category missing from the record would go unnoticed in the list of ids without a key.
+        QCOMPARE(categoryIds(record), (QStringList{"Resources", "Grade", "DownloadStatus"}));
+        QCOMPARE(idsWithoutTextKey(record), (QStringList{"Grade", "Grade/o1"}));
     }
 
     // The code may come as text, and the HTTP status is not looked at.
